Several start-up tests can pass when the program mixes up its inputs. The folder-choice test names the same folder through --data and SKARVEL_DATA, the settings-path test answers any variable other than HOME with the configuration folder, and the check of the table's defaults reads each default over settings that already hold it. A swapped argument, a wrong variable name or a yes stored in the wrong flag can therefore go unnoticed there. These tests should tell the two sources, the variables and the yes-or-no settings apart, with the program unchanged and every present check kept.

The weakness is the same in three tests: two things that must be told apart are given the same value. When that happens, the assertion holds for the right program and for one that confuses the two. All the work is therefore in what the tests feed in and compare, and the program needs no change.

The folder choice is the plainest case. Tree has one folder, other, which its comment describes as named by --data or SKARVEL_DATA, and the test passes t.other.string() for both arguments of choose_data_folder. In the "--data first" case both k.arg and k.env are true, so both strings are identical. If the function returned the environment's path while still reporting "--data", got.path would equal t.other and got.how would equal "--data", and both comparisons would pass. The two parameters are adjacent strings of the same type, so the compiler would not notice a swap either.

I give Tree a second folder, variable, which only SKARVEL_DATA names, and leave other to --data. The "then SKARVEL_DATA" case then expects "variable", and the where map gains that key. With the same faulty function, the first case now gets dir/variable where it wants dir/other, and the path comparison fails. The how strings stay as they are, because they already distinguish the sources and are worth checking on their own.

I considered keeping one folder and adding a case with only one of the two sources set. That does not help, because a mix-up of precedence shows only when both are set and they differ. Separate folders also keep the table of cases in its present shape.

The same question arises one level up, where prepare_launch takes --data from the arguments and SKARVEL_DATA from the environment and hands them on. A correct choose_data_folder does not prove that the two reach it in the right order. I therefore want a launch test with three cases: both given, only the option, and only the variable. It checks the folder the process ends up in and the reported how. Neither folder holds any data files, but that only produces a message on the error stream, because enter_data_folder returns false only when the folder cannot be entered at all.

The launch test writes an empty settings file through the existing settings helper, so that the settings path is under the test's control like everything else. The expected folder goes through fs::canonical, because the current path may come back with symbolic links resolved if the temporary directory is reached through one.

The settings-path test has a looser fake environment. Its lambda compares the name with "HOME" and returns k.config for any other name. A function that asked for XDG_DATA_HOME by mistake would still be given "/cfg" in a case whose config is "/cfg", and would still build "/cfg/skarvel/skarvel.conf". The test's expectation about the base directory would hold although the wrong variable had been read.

I replace that lambda with a lookup by exact name. XDG_CONFIG_HOME and HOME give the values of the case, and any other name gives "/not/" followed by the name. The mistaken function would then build a path under "/not/XDG_DATA_HOME", which no case expects. Answering unknown names with an empty string is an alternative, and it is what a real unset variable looks like. A misread could then still match in a case whose config is empty, whereas a conspicuous path stands out in every case where it is used.

I also add a case with "/cfg" and an empty HOME. The header says the path comes from $XDG_CONFIG_HOME, else from $HOME/.config, and is empty when neither is set. The configuration folder alone should therefore be enough. This guards against code that gives up as soon as HOME is missing.

The check of the table's defaults has a subtler gap. It parses one line, such as "mute = no", into new settings and compares them with fresh. Mute is already false there, so the result is the same whether the line stored its value, stored it in another flag or stored nothing. Only the absence of a warning shows that the line was understood. For volume, a default of 100 read over 100 says equally little.

I keep that reading alone, since it is what proves that a default line is accepted without a warning, and add a second one in which another value comes first: "3" for the scale, "35" for a percentage and "yes" for a flag. For the volume the text is then "volume = 35" followed by "volume = 100". If the second line stores nothing, 35 is left and the comparison fails. The header promises a warning for a setting given twice and says that the later line counts, so exactly one warning is right here, and the test checks that it says "is given again".

Even that cannot see a flag stored in the wrong place. If mute and reduce_flashing were exchanged, "mute = yes" followed by "mute = no" would set the wrong flag and clear it again, ending at the defaults. So I also want a test that reads one yes at a time and compares everything. For "mute = yes" the expected settings have only mute true. With the exchange, mute is false and reduce_flashing is true, and both comparisons fail. A file that turns several flags on at once could not show this.

Both tests need the same full comparison, so it belongs in one small helper, expect_same_settings. It covers the fields the defaults check compares at present and also the keys and buttons for each action, bounded by host::kActions. Settings declares no equality operator, and adding one would mean touching a header for the sake of a test. Field-by-field expectations also say which field differs. The expected flags are written out by name and not taken from the table's place function, because a wrong place in the table would then be wrong on both sides and agree with itself.

The keys and buttons stay outside the defaults loop for the reason its comment gives: an empty list stands for the window's own bindings, so a written default is not equal to a fresh one. The new expectations rest on the documented order of sources, on the rule for repeated settings and on the plain meaning of each flag, so they should hold for the program as it stands. What is left to do is to compile the tests and run them.

@@ -37,15 +37,17 @@
 
 // A scratch tree: work/ (the working folder), inst/bin (the executable's
 // folder) and inst/share/skarvel (its installed data), other/ (a folder
-// named by --data or SKARVEL_DATA).
+// named by --data) and variable/ (one named by SKARVEL_DATA: never the same
+// folder, so that a test sees which of the two was followed).
 struct Tree {
   ScratchDir dir;
   fs::path work = dir.path() / "work";
   fs::path bin = dir.path() / "inst" / "bin";
   fs::path installed = dir.path() / "inst" / "share" / "skarvel";
   fs::path other = dir.path() / "other";
+  fs::path variable = dir.path() / "variable";
   Tree() {
-    for (const fs::path& p : {work, bin, installed, other}) {
+    for (const fs::path& p : {work, bin, installed, other, variable}) {
       fs::create_directories(p);
     }
   }
@@ -56,12 +58,12 @@
     const char* what;
     bool arg, env, work_file, installed_file;
     int in_data;         // of the nine files in work/data
-    const char* chosen;  // work, work/data, installed, other
+    const char* chosen;  // work, work/data, installed, other, variable
     const char* how;
   };
   const Case cases[] = {
       {"--data first", true, true, true, true, 9, "other", "--data"},
-      {"then SKARVEL_DATA", false, true, true, true, 9, "other",
+      {"then SKARVEL_DATA", false, true, true, true, 9, "variable",
        "SKARVEL_DATA"},
       {"then a working folder with a file", false, false, true, true, 9, "work",
        "the working folder"},
@@ -81,12 +83,14 @@
       touch(t.work / "data" / game::kDataFiles[f]);
     const app::DataFolder got =
         app::choose_data_folder(k.arg ? t.other.string() : "",
-                                k.env ? t.other.string() : "", t.work, t.bin);
+                                k.env ? t.variable.string() : "", t.work,
+                                t.bin);
     const std::map<std::string, fs::path> where = {
         {"work", t.work},
         {"work/data", t.work / "data"},
         {"installed", t.installed},
-        {"other", t.other}};
+        {"other", t.other},
+        {"variable", t.variable}};
     EXPECT_EQ(fs::weakly_canonical(got.path),
               fs::weakly_canonical(where.at(k.chosen)));
     EXPECT_EQ(got.how, k.how);
@@ -172,6 +176,32 @@
   EXPECT_EQ(r.launch.kept_scores, fs::path());
   EXPECT_NE(r.err.str().find("the kept one is left as it is"),
             std::string::npos);
+}
+
+// The option and the variable each name a folder of their own, so the folder
+// entered tells which of them the start-up followed.
+TEST(Launch, TheDataOptionGoesBeforeTheVariable) {
+  struct Case {
+    bool arg, env;
+    const char* how;
+  };
+  const Case cases[] = {
+      {true, true, "--data"},
+      {true, false, "--data"},
+      {false, true, "SKARVEL_DATA"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "arg " << k.arg << ", env " << k.env);
+    Start s;
+    s.settings("");
+    std::vector<std::string> args;
+    if (k.arg) args = {"--data", s.t.other.string()};
+    if (k.env) s.vars["SKARVEL_DATA"] = s.t.variable.string();
+    ASSERT_EQ(s.run(args), std::nullopt) << s.err.str();
+    const fs::path& named = k.arg ? s.t.other : s.t.variable;
+    EXPECT_EQ(fs::current_path(), fs::canonical(named));
+    EXPECT_EQ(s.launch.data.how, k.how);
+  }
 }
 
 TEST(Launch, EndsAtOnceWhereItMust) {
@@ -255,6 +285,42 @@
       << warnings[5];
 }
 
+// Compares every field, so that a value stored in the wrong place is seen
+// both where it is missing and where it landed.
+void expect_same_settings(const app::Settings& got, const app::Settings& want) {
+  const host::WindowOptions& a = got.window;
+  const host::WindowOptions& b = want.window;
+  EXPECT_EQ(a.fullscreen, b.fullscreen);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.fit, b.fit);
+  EXPECT_EQ(a.mute, b.mute);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.reduce_flashing, b.reduce_flashing);
+  for (int k = 0; k < host::kActions; ++k) {
+    EXPECT_EQ(a.keys[k], b.keys[k]) << "action " << k;
+    EXPECT_EQ(a.buttons[k], b.buttons[k]) << "action " << k;
+  }
+  EXPECT_EQ(got.keep_scores, want.keep_scores);
+}
+
+// One "yes" at a time turns on its own setting and no other; a file that
+// turns them all on could not tell two of them exchanged.
+TEST(Settings, EachYesGoesToItsOwnSetting) {
+  for (const std::string name :
+       {"fullscreen", "mute", "reduce_flashing", "keep_scores"}) {
+    SCOPED_TRACE(name);
+    app::Settings want;
+    want.window.fullscreen = name == "fullscreen";
+    want.window.mute = name == "mute";
+    want.window.reduce_flashing = name == "reduce_flashing";
+    want.keep_scores = name == "keep_scores";
+    std::vector<std::string> warnings;
+    expect_same_settings(
+        app::parse_settings(name + " = yes\n", "my.conf", warnings), want);
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
 // An editor's byte-order mark is no part of the first line; a setting given
 // twice says so and the later line counts; what a warning quotes is short
 // and can do nothing to the terminal.
@@ -383,11 +449,17 @@
       {"/cfg", "/home/p", "/cfg/skarvel/skarvel.conf"},
       {"", "/home/p", "/home/p/.config/skarvel/skarvel.conf"},
       {"relative", "/home/p", "/home/p/.config/skarvel/skarvel.conf"},
+      {"/cfg", "", "/cfg/skarvel/skarvel.conf"},
       {"", "", ""},
   };
   for (const Case& k : cases) {
-    auto env = [&](const char* name) {
-      return std::string(std::string(name) == "HOME" ? k.home : k.config);
+    const std::map<std::string, std::string> vars = {
+        {"XDG_CONFIG_HOME", k.config}, {"HOME", k.home}};
+    // Any other variable gives a path that no case expects.
+    auto env = [&](const char* name) -> std::string {
+      auto it = vars.find(name);
+      if (it == vars.end()) return "/not/" + std::string(name);
+      return it->second;
     };
     EXPECT_EQ(app::settings_path(env), fs::path(k.path)) << k.config;
   }
@@ -460,19 +532,24 @@
     }
     SCOPED_TRACE(setting.name);
     std::vector<std::string> warnings;
-    app::Settings read = app::parse_settings(
-        std::string(setting.name) + " = " + setting.default_value, "table",
-        warnings);
+    const std::string name = setting.name;
+    const std::string line = name + " = " + setting.default_value + "\n";
+    expect_same_settings(app::parse_settings(line, "table", warnings), fresh);
     EXPECT_TRUE(warnings.empty());
-    const host::WindowOptions& a = read.window;
-    const host::WindowOptions& b = fresh.window;
-    EXPECT_EQ(a.fullscreen, b.fullscreen);
-    EXPECT_EQ(a.scale, b.scale);
-    EXPECT_EQ(a.fit, b.fit);
-    EXPECT_EQ(a.mute, b.mute);
-    EXPECT_EQ(a.volume, b.volume);
-    EXPECT_EQ(a.reduce_flashing, b.reduce_flashing);
-    EXPECT_EQ(read.keep_scores, fresh.keep_scores);
+
+    // After a line with another value the default has to be stored, not
+    // only left as it was.
+    std::string other = "yes";
+    if (setting.kind == app::SettingKind::kScale) other = "3";
+    if (setting.kind == app::SettingKind::kPercent) other = "35";
+    warnings.clear();
+    expect_same_settings(
+        app::parse_settings(name + " = " + other + "\n" + line, "table",
+                            warnings),
+        fresh);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("is given again"), std::string::npos)
+        << warnings[0];
   }
 }
 
